`SoftwareTpm::start()` returns true as soon as the swtpm process has launched. If swtpm then exits during its own setup, or runs without ever answering, `start()` still reports success, and the suite fails later at a TPM call that has nothing to do with the cause. Please make `start()` return true only once the TPM has successfully carried out a command, and false if swtpm exits first, reports an error or stays silent for ten seconds. After such a failure swtpm should not be left running. Clients must still be able to connect straight after a successful start.

The value that `start()` returns today is `process_.waitForStarted(10000)`. That call tells me that the program was executed within ten seconds and nothing more. swtpm still has to parse its arguments, open its state folder and apply the `not-need-init,startup-clear` flags after that point. If any of this fails, the process exits, but `start()` has probably already returned true by then.

Callers rely on that result. Several suites wrap it in `QVERIFY(tpm_.start())` and then hand `tcti()` to a `TpmKeyAgreement`. With a dead swtpm the `QVERIFY` passes, and the first key operation fails with a connection error. That points the reader at the key agreement code instead of at the TPM that never came up.

The existing comment gives a reason for making no probe connection. swtpm serves one client at a time on each socket, and a probe that closes before swtpm has accepted it could hold that slot. This argument is sound against a probe that connects and closes at once. It does not apply to a client that sends a command and reads the whole response, because a response proves that swtpm has accepted the connection. When our side closes afterwards, swtpm can see the hangup and move on to the next client in the backlog.

So I want a real TPM exchange on the data socket. I choose TPM2_GetRandom for eight bytes because it needs no session, no handle and no authorisation, and it leaves no object loaded in the TPM. That matters because a test compares `heldHandles(tpm_.tcti())` with 0. The command is twelve bytes long, and swtpm takes it on this socket without any framing around it. The control socket would be an alternative, but its commands are specific to swtpm, and an answer there would not show that TPM2_Startup has taken effect.

Checking whether `process_` is still running after a short pause would be simpler, but any pause is a guess. If it is too short, it misses a slow failure, and if it is too long, it slows down each healthy start. It also says nothing about a process that runs without serving. Waiting for a response ends as soon as the answer arrives.

The parent's own copies of the listening sockets need care. At present the scope guard `closed` keeps `data` and `control` open until `start()` returns. If I probed while the parent still held `data`, a dead swtpm would go unnoticed. The connection would sit in the backlog of a socket that nobody accepts on, and the probe would wait out its full ten seconds. The parent therefore has to close both descriptors after the launch and before the probe. Holding the guard in a `std::optional` lets me call `reset()` at that point, while the early return for a failed `listeningSocket` still cleans up as it does now.

Take a swtpm that executes and then exits at once with an error. Under the present lines `waitForStarted` gives true, and so does `start()`. Under the new lines there are two possible orders of events. If swtpm has already gone, `connect` is refused. If it goes while the probe waits, the last copy of the listening socket closes, the queued connection is reset, and `recv` returns 0 or -1. In both cases `answers` gives false, `stop()` is called, and `start()` returns false without waiting for the deadline.

For a healthy swtpm, the successful response is twenty bytes: a ten-byte header, a two-byte count and eight random bytes. Its size field, at offset 2, reads 0x14, and its response code, at offset 6, is 0, so `start()` returns true. A TPM that has not been through its startup answers with the ten-byte header alone and the code 0x100. The size field then ends the loop after ten bytes, and the nonzero code makes the result false.

The read loop has to tolerate a response that arrives in pieces, so it first waits for the header and then for the size that the header declares. `poll` is not restarted after a signal, and a child that exits raises SIGCHLD, so EINTR must lead to another round instead of a failure. The `QDeadlineTimer` keeps those rounds within the same ten seconds. Sending with `MSG_NOSIGNAL` prevents a vanished swtpm from killing the test process with SIGPIPE.

Connecting needs the same `sockaddr_un` that `listeningSocket` builds, including the length check on the name. I move that part into a helper that both functions use, so that the two sides cannot disagree about the path. The comment above `start()` also has to change, because it says that no probe is made. The concern about the single slot stays in it, since it explains why the connection closes only after the whole response, or else swtpm is stopped.

Callers will notice that `start()` now takes as long as swtpm's own setup. The first client used to spend that time waiting in the backlog, so a suite probably takes about as long overall. A test should put a program named swtpm that exits immediately first in the search path and expect `start()` to return false well before ten seconds. A second test should start the real swtpm, open a connection straight away and run a command, which pins down that the probe gives its slot back. Repeating this after `stop()` and another `start()` covers a restart on existing state.

@@ -2,12 +2,17 @@
 
 #include "Platform/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopeGuard>
+#include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,24 +20,68 @@
 
 namespace {
 
-// A listening Unix socket at `path`, or -1.
-int listeningSocket(const QString& path) {
+// The address of a Unix socket at `path`, or nothing when the name is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// A listening Unix socket at `path`, or -1.
+int listeningSocket(const QString& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return -1;
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     QFile::remove(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
         ::listen(fd, 8) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// TPM2_GetRandom for eight bytes: the tag for no sessions, the command's size, its code, the count.
+constexpr unsigned char randomCommand[] = {0x80, 0x01, 0, 0, 0, 0x0c, 0, 0, 0x01, 0x7b, 0, 0x08};
+
+// Whether the TPM at the socket `path` carries out a command within ten seconds. False at once when swtpm
+// ends, provided that nobody else holds the listening socket.
+bool answers(const QString& path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0)
+        return false;
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
+        ::send(fd, randomCommand, sizeof(randomCommand), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof(randomCommand)))
+        return false;
+
+    // A response starts with its tag (2 bytes), its whole size (4) and the response code (4).
+    const QDeadlineTimer deadline(10000);
+    QByteArray response;
+    qint64 expected = 10;
+    while (response.size() < expected) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char part[64];
+        const ssize_t count = ready > 0 ? ::recv(fd, part, sizeof(part), 0) : -1;
+        if (count <= 0)
+            return false;
+        response.append(part, count);
+        if (response.size() >= 10)
+            expected = qFromBigEndian<quint32>(response.constData() + 2);
+    }
+    return qFromBigEndian<quint32>(response.constData() + 6) == 0;
 }
 
 } // namespace
@@ -56,15 +105,16 @@
 }
 
 // The sockets are bound and listening before swtpm starts and are handed to it, so a client can connect at
-// once and waits in the backlog until swtpm serves it. No probe connection is made: swtpm serves one client
-// at a time on each socket, and a probe it had not yet accepted when it closed could hold that one slot.
+// once and waits in the backlog until swtpm serves it. The first client is our own, which shows that the TPM
+// works. swtpm serves one client at a time on each socket, and a connection it had not yet accepted when it
+// closed could hold that one slot: ours closes after the whole response, or else swtpm is stopped.
 bool SoftwareTpm::start() {
     if (!folder_.isValid())
         return false;
     stop();
     const int data = listeningSocket(socketPath());
     const int control = listeningSocket(socketPath() + QStringLiteral(".ctrl"));
-    const auto closed = qScopeGuard([data, control] {
+    std::optional closed = qScopeGuard([data, control] {
         if (data >= 0)
             ::close(data);
         if (control >= 0)
@@ -84,7 +134,14 @@
                     QStringLiteral("type=unixio,fd=%1").arg(data), QStringLiteral("--ctrl"),
                     QStringLiteral("type=unixio,fd=%1").arg(control), QStringLiteral("--flags"),
                     QStringLiteral("not-need-init,startup-clear")});
-    return process_.waitForStarted(10000);
+    if (!process_.waitForStarted(10000))
+        return false;
+    // From here swtpm alone holds the listening sockets, so its end also ends a connection in the backlog.
+    closed.reset();
+    if (answers(socketPath()))
+        return true;
+    stop();
+    return false;
 }
 
 void SoftwareTpm::stop() {
